The walk refusal tests leave gaps around a creation that the usable device refuses once. The walk test follows just a fixed and a fully relative target, and never checks a relative target's size afterwards. The description test claims that the description answers that nothing was made, yet ignores that answer. Please cover cube targets and targets with one relative extent in the walks, check relative sizes, check the description's answer, and cover a three-level target. Also cover a target refused twice and then made on request without a frame start. Failures should name the refused creation.

Both refusal tests work by cutting. The spy's creation hook counts the creations, answers FAIL to the one whose number equals `cut`, and the loop goes on until `cut` lies past the last creation. That is a thorough scheme, because no creation of a walk escapes it. What it proves, however, depends on which objects exist when the walk runs and on what is checked afterwards, and there the present lines are thin.

In the walk test the targets are one of 64 x 32 and one of 0 x 0, the latter meaning the full back buffer. A cube target is a device callback of its own, with its own record of a refusal, and no walk here makes one. A target with one fixed and one relative extent is missing too, although it comes back with the resolution-dependent objects and not with the unmanaged ones.

The checks after the frame are the second weakness. For the relative target only `isAllocated` is asked. A target that kept a texture of the old size after a reset would satisfy that. The reset also runs with an unchanged back buffer, so even a size check would have nothing to tell apart. The reset therefore needs a new back buffer size before it, as well as the check after it.

The description test has a gap between its comment and its code. The comment says that the description answers that nothing was made, but `createWithParams` and `create` are called for their effect alone and their results are dropped. Only `made()` is compared. A description that returned true while holding nothing would pass, and a caller relying on that return value would be misled.

Take the fixed target with `cut` 0. Under the present lines `creations.size()` is 0 at the first creation, so the status becomes FAIL and the vector grows to at least 1. `made()` is then false, `cut >= creations.size()` is false as well, and the comparison passes whatever the description returned. Under the new lines the first creation finds `count_` equal to `cut_`, `happened()` becomes true, and both `answered` and `made()` have to be false.

For the reset, take the override of 512 x 384. The relative target has to end at 512 x 384, and the target described with 64 and -1 at 64 x 192. If a refusal left the relative target at the size of the test window's earlier back buffer, the present lines would accept it as long as a texture was held. The new comparison rejects it. I compare with `shownSize(borrowedBackBuffer())` instead of literal numbers, because the same checks then serve all four walks, and only the reset changes the back buffer.

The two hooks are the same lambda written twice, and the new test needs it twice more. I therefore gather the counting into a small class, `OneRefusal`, which hands out the hook, lifts it again, and says whether the refusal happened. The walk test sets its hook at a different moment in each walk, for instance only after the release. For that reason the constructor does not install anything. `hook()` returns the callable and the test chooses when to assign it, so the assignments in the switch stay as they are.

The class cannot be copied, since the hook captures `this`. Its destructor lifts the refusal, so an early return from an `ASSERT` cannot leave the spy with a hook that refers to a dead object. Lifting twice is harmless, because it only clears the hook and sets the status to OK. `happened()` is true when `count_` is greater than `cut_`. That is the exact negation of the old `cut >= creations.size()`, so the loops still run one last round in which nothing is refused.

The present hooks also collect the name of every creation and then use only the number of names. A failure therefore reads "creation 7 refused" and leaves the reader to count. I keep the name of the refused creation and put it into a second `SCOPED_TRACE` once the refusal is lifted. In the round without a refusal it reads "nothing".

For the description test I add two cases, a target with half the back buffer's height and a target with three levels. The second matters because it holds several render-target views, so a refusal can strike after some of them have been made. The cube case already shows that a partly made set counts as not made, and I expect the same of a render target. `sized` gets a level count that defaults to 1, so its existing calls keep their meaning.

The return value of a description needs some care. For a cube, `create` answers whether a texture is held, which is plain. For a render target, `createWithParams` answers false when the device refuses it. The test's own comment extends that to any of its creations, views included, and I take it at its word.

The frame start is not the only way back. `ensureAllocated` is documented to make the texture when there is none and to answer whether there is one now. A new test refuses the description, then refuses the first `ensureAllocated` at the same creation, and then asks again with nothing refused. The middle call has to answer false and has to have reached the device, which `atFirstAsk.happened()` shows. The last call has to answer true with one render-target view per level, without any frame in between.

The round of that test in which nothing is refused needs no separate branch. The target is already held after its description, so `ensureAllocated` should answer true without creating anything. `atFirstAsk.happened()` then stays false, which equals `refused`. I considered repeating the refusal over several frame starts instead. That would rest on how the render context schedules its retries, whereas `ensureAllocated` promises its behaviour directly.

The number of rounds grows with the number of creations, because each cut starts a fresh renderer. A cube of one level adds its texture, its six render-target views and its whole-cube view to every walk, which is still a small count. All existing checks stay, including those on the fullscreen quad's buffers, and the comments above the two tests have to name the added targets.

@@ -25,14 +25,50 @@
 using Tavi::RenderTarget;
 using Tavi::RenderTargetParams;
 
-RenderTargetParams sized(int32_t width, int32_t height) {
+RenderTargetParams sized(int32_t width, int32_t height, uint32_t mipLevels = 1) {
     RenderTargetParams params;
     params.m_origWidth = width;
     params.m_origHeight = height;
-    params.m_mipLevels = 1;
+    params.m_mipLevels = mipLevels;
     params.m_format = ari::ResourceFormat::A8R8G8B8;
     return params;
 }
+
+// One creation refused by the usable device (no loss): the one numbered `cut`, counted from 0 over
+// the creations the hook sees. The test sets the hook when the creations it means begin.
+class OneRefusal {
+public:
+    OneRefusal(SpyDeviceFactory& spy, size_t cut) : spy_(spy), cut_(cut) {}
+    ~OneRefusal() { lift(); }
+    OneRefusal(const OneRefusal&) = delete;
+    OneRefusal& operator=(const OneRefusal&) = delete;
+
+    // The spy's creation hook; it must not be called after this object's end.
+    auto hook() {
+        return [this](const std::string& what) {
+            const bool refuse = count_++ == cut_;
+            spy_.script.createStatus = refuse ? ari::OpStatus::FAIL : ari::OpStatus::OK;
+            if (refuse) {
+                refused_ = what;
+            }
+        };
+    }
+    // From here on every creation is answered OK and none is counted.
+    void lift() {
+        spy_.script.onCreate = nullptr;
+        spy_.script.createStatus = ari::OpStatus::OK;
+    }
+    // Whether there were creations enough for the refused one to be among them.
+    bool happened() const { return count_ > cut_; }
+    // What was refused, for a failure's trace.
+    const std::string& refused() const { return refused_; }
+
+private:
+    SpyDeviceFactory& spy_;
+    size_t cut_;
+    size_t count_ = 0;
+    std::string refused_ = "nothing";
+};
 
 void frame(Tavi::RenderContext& rc) {
     rc.checkDevice();
@@ -60,17 +96,15 @@
 }
 
 // Every creation of every walk refused once by the usable device (no loss): a frame start later,
-// the fixed and the relative target and the fullscreen quad's buffers stand.
+// the fixed target, the relative one, the one with a single relative extent, the cube target and
+// the fullscreen quad's buffers stand, the relative extents taken from the back buffer of then.
 TEST(WalkRefusal, ACreationRefusedOnceInAWalkIsMadeByTheNextFrameStart) {
     SpyDeviceFactory spy;
     for (const Walk walk : {Walk::DEVICE_CREATION, Walk::AFTER_A_RELEASE, Walk::LOST_DEVICE_RECREATION, Walk::RESET}) {
         for (size_t cut = 0;; ++cut) {
             SCOPED_TRACE(std::string(nameOf(walk)) + ", creation " + std::to_string(cut) + " refused");
-            std::vector<std::string> creations;
-            const auto refuseTheCut = [&spy, &creations, cut](const std::string& what) {
-                spy.script.createStatus = creations.size() == cut ? ari::OpStatus::FAIL : ari::OpStatus::OK;
-                creations.push_back(what);
-            };
+            OneRefusal refusal(spy, cut);
+            const auto refuseTheCut = refusal.hook();
             HeadlessRenderer::Options options;
             options.createDevice = walk != Walk::DEVICE_CREATION;
             HeadlessRenderer renderer(options);
@@ -80,6 +114,10 @@
             fixed.createWithParams(sized(64, 32));
             RenderTarget relative("refusal/relative");
             relative.createWithParams(sized(0, 0));
+            RenderTarget halfHeight("refusal/half-height");
+            halfHeight.createWithParams(sized(64, -1));
+            Tavi::CubeRenderTarget cube("refusal/cube");
+            cube.create(32, ari::ResourceFormat::A8R8G8B8, 1);
             switch (walk) {
             case Walk::DEVICE_CREATION:
                 spy.script.onCreate = refuseTheCut;
@@ -98,33 +136,43 @@
                 frame(rc);
                 break;
             case Walk::RESET:
+                // A new back buffer, so that a relative target left at its old size shows.
+                rc.swapChain()->setBackBufferOverride(512, 384);
                 spy.script.onCreate = refuseTheCut;
                 rc.swapChain()->resetDevice(static_cast<ZQ::Windowing::ModeChangeFlags>(0));
                 break;
             }
-            spy.script.onCreate = nullptr;
-            spy.script.createStatus = ari::OpStatus::OK;
+            refusal.lift();
+            SCOPED_TRACE("refused: " + refusal.refused());
             frame(rc);
             ASSERT_EQ(rc.deviceState(), DeviceState::USABLE);
             EXPECT_TRUE(fixed.isAllocated());
             EXPECT_TRUE(relative.isAllocated());
+            EXPECT_TRUE(halfHeight.isAllocated());
+            EXPECT_EQ(cube.renderTargetViewCount(), 6u);
+            const Tavi::BackBufferSize backBuffer = Tavi::shownSize(Tavi::borrowedBackBuffer());
+            EXPECT_EQ(relative.size().width_, backBuffer.width);
+            EXPECT_EQ(relative.size().height_, backBuffer.height);
+            EXPECT_EQ(halfHeight.size().width_, 64u);
+            EXPECT_EQ(halfHeight.size().height_, backBuffer.height / 2);
             EXPECT_NE(rc.fsQuad()->vertexBuffer().getBuffer(), nullptr);
             EXPECT_NE(rc.fsQuad()->vertexBuffer2Triangles().getBuffer(), nullptr);
             renderer.shutDown();
-            if (cut >= creations.size()) {
-                break;
-            }
-        }
-    }
-}
-
-// A fixed or relative target described, or a cube target created, on a usable device that refuses
-// one of its creations once (no loss): the description answers that nothing was made, and the next
-// frame start asks again and makes it.
+            if (!refusal.happened()) {
+                break;
+            }
+        }
+    }
+}
+
+// A target described (fixed, relative, relative in its height alone, or of three levels), or a cube
+// target created, on a usable device that refuses one of its creations once (no loss): the
+// description answers that nothing was made, and the next frame start asks again and makes it.
 TEST(WalkRefusal, ATargetDescribedWhileACreationIsRefusedIsMadeByTheNextFrameStart) {
     SpyDeviceFactory spy;
-    enum class Described { FIXED, RELATIVE, CUBE };
-    for (const Described described : {Described::FIXED, Described::RELATIVE, Described::CUBE}) {
+    enum class Described { FIXED, RELATIVE, HALF_HEIGHT, THREE_LEVELS, CUBE };
+    for (const Described described :
+         {Described::FIXED, Described::RELATIVE, Described::HALF_HEIGHT, Described::THREE_LEVELS, Described::CUBE}) {
         for (size_t cut = 0;; ++cut) {
             SCOPED_TRACE("target " + std::to_string(static_cast<int>(described)) + ", creation " + std::to_string(cut) +
                          " refused");
@@ -133,40 +181,87 @@
             ASSERT_EQ(rc.deviceState(), DeviceState::USABLE);
             RenderTarget target("refusal/described");
             Tavi::CubeRenderTarget cube("refusal/cube");
-            std::vector<std::string> creations;
-            spy.script.onCreate = [&spy, &creations, cut](const std::string& what) {
-                spy.script.createStatus = creations.size() == cut ? ari::OpStatus::FAIL : ari::OpStatus::OK;
-                creations.push_back(what);
-            };
+            OneRefusal refusal(spy, cut);
+            spy.script.onCreate = refusal.hook();
             const auto made = [&] {
                 switch (described) {
                 case Described::FIXED:
                 case Described::RELATIVE:
+                case Described::HALF_HEIGHT:
+                case Described::THREE_LEVELS:
                     return target.isAllocated();
                 case Described::CUBE:
                     return cube.renderTargetViewCount() > 0;
                 }
                 return false;
             };
+            bool answered = false;
             switch (described) {
             case Described::FIXED:
-                target.createWithParams(sized(64, 32));
+                answered = target.createWithParams(sized(64, 32));
                 break;
             case Described::RELATIVE:
-                target.createWithParams(sized(0, 0));
+                answered = target.createWithParams(sized(0, 0));
+                break;
+            case Described::HALF_HEIGHT:
+                answered = target.createWithParams(sized(64, -1));
+                break;
+            case Described::THREE_LEVELS:
+                answered = target.createWithParams(sized(64, 32, 3));
                 break;
             case Described::CUBE:
-                cube.create(32, ari::ResourceFormat::A8R8G8B8, 1);
-                break;
-            }
-            spy.script.onCreate = nullptr;
-            spy.script.createStatus = ari::OpStatus::OK;
-            EXPECT_EQ(made(), cut >= creations.size());
+                answered = cube.create(32, ari::ResourceFormat::A8R8G8B8, 1);
+                break;
+            }
+            refusal.lift();
+            SCOPED_TRACE("refused: " + refusal.refused());
+            EXPECT_EQ(answered, !refusal.happened());
+            EXPECT_EQ(made(), !refusal.happened());
             frame(rc);
             ASSERT_EQ(rc.deviceState(), DeviceState::USABLE);
             EXPECT_TRUE(made());
             renderer.shutDown();
-            if (cut >= creations.size()) {
+            if (!refusal.happened()) {
+                break;
+            }
+        }
+    }
+}
+
+// A target refused the same creation twice by the usable device, at its description and at the first
+// `ensureAllocated`, holds nothing after either; the next `ensureAllocated` makes it whole, with no
+// frame start in between.
+TEST(WalkRefusal, ATargetRefusedTwiceIsMadeByTheNextEnsureAllocated) {
+    SpyDeviceFactory spy;
+    for (const RenderTargetParams& params : {sized(64, 32), sized(0, 0), sized(64, -1), sized(64, 32, 3)}) {
+        for (size_t cut = 0;; ++cut) {
+            SCOPED_TRACE("target " + std::to_string(params.m_origWidth) + " x " + std::to_string(params.m_origHeight) +
+                         ", levels " + std::to_string(params.m_mipLevels) + ", creation " + std::to_string(cut) +
+                         " refused twice");
+            HeadlessRenderer renderer;
+            ASSERT_EQ(renderer.rc().deviceState(), DeviceState::USABLE);
+            RenderTarget target("refusal/asked-again");
+
+            OneRefusal atDescription(spy, cut);
+            spy.script.onCreate = atDescription.hook();
+            target.createWithParams(params);
+            atDescription.lift();
+            SCOPED_TRACE("refused: " + atDescription.refused());
+            const bool refused = atDescription.happened();
+            EXPECT_EQ(target.isAllocated(), !refused);
+
+            OneRefusal atFirstAsk(spy, cut);
+            spy.script.onCreate = atFirstAsk.hook();
+            EXPECT_EQ(target.ensureAllocated(), !refused);
+            atFirstAsk.lift();
+            // A target that is held already asks the device for nothing.
+            EXPECT_EQ(atFirstAsk.happened(), refused);
+
+            EXPECT_TRUE(target.ensureAllocated());
+            EXPECT_TRUE(target.isAllocated());
+            EXPECT_EQ(target.renderTargetViewCount(), params.m_mipLevels);
+            renderer.shutDown();
+            if (!refused) {
                 break;
             }
         }
